The command line tests barely look inside the recordings the game writes and reads. They do not check that a recording names the seed, step and content of its run, that a finger rests between its scripted events, or that an older recording's touches survive being recorded again. A recording that can be read but is malformed is not tried with --replay either, although replaying one should end with status 2 and name the bad line. Please cover these cases, so that a fault in the recording format shows up here and not as a replay that drifts.

These tests chain runs through recordings, but most of the evidence they collect is indirect. They look at the exit status, search the printed output, and compare two files with each other. If the program wrote a wrong value into a recording and read the same wrong value back, both files would agree and a comparison between them would pass. What I want is a set of checks that open a recording and say what has to be in it.

The means for that are already in reach. TouchRecording has load, run, frameCount and frame, and the first test calls load and frame itself. Its header documents the text format, including the optional run line with seed, step and a content hash, and it promises an InputError of the form name:line for the first bad line. I can therefore base the new expectations on a stated contract plus what the existing checks already establish.

In the scripted test, the checks around frame 35 cover the moment when the unnamed finger moves by (160, 1.5). They expect two touches and the phase Moved. Those are event frames, and a source that kept reporting Moved or repeated the old delta on later frames would still satisfy them. I want quiet frames as well, where the finger should be Stationary with a zero delta at the place the script left it.

I choose frames that lie well away from the script's times, so that rounding in the clock cannot decide the result. Frame f runs at (f + 1) / 60 s. Frame 10 is therefore at about 0.18 s, between the first down at 0.1 s and the second at 0.5 s, and it should hold one touch resting at (540, 960). Frame 45 is at about 0.77 s, after the move at 0.6 s, and it should hold touches resting at (700, 961.5) and (100, 100). Frame 0 is at about 0.017 s and should be empty.

After the unnamed finger lifts at 1 s, its id should be gone from the list. I check that at frame 75, about 1.27 s, by going over whatever touches are there and requiring a different fingerId. I deliberately do not say how many touches that frame has. The second finger is never lifted, and what a script source does with a held finger once its last event has passed is not something these checks settle.

The test about seed and step records with --seed 7 and --step 0.02 and then relies on the replay to show that those values were kept. Loading the recording gives a direct answer: run() must have a value, its seed must be 7, its step must be 0.02 as a float, and its content word must not be empty. When this breaks, the failure then points at the recording side, before the replay has any part in it. I compare the step with EXPECT_FLOAT_EQ, because how the option's text becomes a float is not the point here.

The content test currently proves that a warning is printed when the content differs. The warning presumably comes from comparing the hash in the run line with the hash of the content in use. I add a recording made under the changed copy and require its content word to differ from the first one. I also replay that recording under the copy it was made with and require that the text "other content" is absent. That closes the opposite hole, where any use of --content would trigger the warning.

For the older recording, the test asks only for status 0 and a message. The comment there notes that the 30 frames run well past the two that the recording holds, yet nothing looks at what those frames contain. If I add --record to the same run, I get a file that answers this without starting the game again. Frames 0 and 1 have to equal the older lists, and TouchList's operator== covers the screen size as well as the touches. Frames 2 to 29 have to be empty, because the only finger ends in frame 1.

I also check that the older file has no run() value, since this is what makes the message about the missing seed and step appropriate. I do not assert what the new recording's own run line says. It should probably carry the seed and step that were used, but the present checks only establish the printed message, and I prefer to expect no more than I can support.

The largest gap is in refusing bad input. For recordings, the neighbouring cases give --replay a folder or an endless device, and both fail before any text is parsed. Take a file whose first line is "0.1 down 540 960", that is, a touch script passed to the wrong option. No present case describes what happens to it. By the documented contract the output should contain "bumper-rush: " followed by the path and ":1: ", and the status should be 2, as it is for the other refused files.

I could extend the BadRun table, but its fields are arguments and a message, and BAD always stands for the same script. Each malformed recording needs its own file text, so a second small parameterized suite fits better. To keep each case down to one fault, I build the file from a good seven-line recording and replace one line. The number of the replaced line is then also the line number the program has to report, so a single field serves both purposes.

The faults follow the rules in the header. They are a foreign first line, an unknown version, a seed that is no number, a second run line, a run line after a frame, a gap in the frame indices, an unknown phase, a position that is not finite and a missing delta. For example, replacing line 6 with "frame 2 0.04 1" skips index 1, so I expect ":6: " after the path. I leave out faults for which the blamed line is debatable, such as a file that stops short of its declared touches.

I match only up to the line number and not the words that follow. The contract gives the position but not the wording, and guessing the wording would make the tests fail for no good reason. A control is needed too, because a mistake in the good recording could make cases fail or pass for the wrong reason. One extra test therefore replays the unspoiled text and requires status 0 and two frames. Its content word will not match the real content, but a mismatch only leads to a warning, as the content test already shows.

Two helpers keep this short. One returns the touch list of a frame, and the other checks that a touch is resting. Callers make sure with ASSERT_EQ on the counts that a touch exists before they index it. The comment at the top of the file should also say that the recordings are now evidence in their own right. Cleanup keeps the existing convention: a test that gets to its end removes its files, so the new recordings join the removals there.

@@ -3,8 +3,9 @@
  * script or the autopilot, recording touches, replaying a recording and refusing bad input. Runs
  * are chained through files: what one writes with --record is given to the next with --replay, and
  * the recordings or traces of the two are compared as text. The exit status and the printed output
- * are the other evidence. Paths come from tempFile, and a test that gets to its end removes what
- * it made.
+ * are the other evidence, and so are the recordings themselves, loaded for the run they name and
+ * the touches they hold. Paths come from tempFile, and a test that gets to its end removes what it
+ * made.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 // The arguments go through a shell unquoted, so a path put into them must not hold spaces or other
 // characters the shell treats specially.
 apptest::ProgramRun runGame(const std::string& args) { return apptest::runProgram("--headless " + args); }
+
+// The touches of one frame of a recording. The caller makes sure that the frame is there.
+engine::TouchList touchesOf(const engine::TouchRecording& rec, int frame) {
+  engine::TouchList list;
+  rec.frame(frame, list);
+  return list;
+}
+
+// A finger that went down in an earlier frame and does not move in this one.
+void expectResting(const engine::Touch& touch, int fingerId, const engine::Vec2& position) {
+  EXPECT_EQ(touch.fingerId, fingerId);
+  EXPECT_EQ(touch.phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(touch.position, position);
+  EXPECT_EQ(touch.deltaPosition, engine::Vec2(0.0f));
+}
 
 TEST(InputCommandLine, AScriptedRunRecordsAndItsReplayRecordsTheSame) {
   const std::string script = tempFile("taps.txt", "0.1 down 540 960\n0.5 f1 down 100 100\n0.6 move 700 961.5\n1 up\n");
@@ -48,6 +64,19 @@
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list[0].phase, engine::TouchPhase::Moved);
   EXPECT_EQ(list[0].deltaPosition, engine::Vec2(160, 1.5f));
+  // Between the script's events the fingers rest where it left them. The frames are well away from
+  // the times of the events: 0 is before the first down, 10 between the two downs, 45 after the move.
+  EXPECT_TRUE(touchesOf(rec, 0).empty());
+  const engine::TouchList alone = touchesOf(rec, 10);
+  ASSERT_EQ(alone.count(), 1);
+  expectResting(alone[0], list[0].fingerId, engine::Vec2(540, 960));
+  const engine::TouchList both = touchesOf(rec, 45);
+  ASSERT_EQ(both.count(), 2);
+  expectResting(both[0], list[0].fingerId, engine::Vec2(700, 961.5f));
+  expectResting(both[1], list[1].fingerId, engine::Vec2(100, 100));
+  // The unnamed finger lifts at 1 s; frame 75, at 76 / 60 s, no longer has it.
+  const engine::TouchList lifted = touchesOf(rec, 75);
+  for (const engine::Touch& touch : lifted) EXPECT_NE(touch.fingerId, list[0].fingerId);
   // The replay ran on the default screen but reproduced the recorded one, and every touch.
   EXPECT_EQ(engine::readTextFile(first), engine::readTextFile(second));
 
@@ -65,6 +94,12 @@
   const apptest::ProgramRun record =
       runGame("--frames 400 --seed 7 --step 0.02 --input autopilot --record " + recording + " --trace " + recorded);
   ASSERT_EQ(record.status, 0) << record.output;
+  // The recording names the run it was made in, before any replay has a part in it.
+  const engine::TouchRecording rec = engine::TouchRecording::load(recording);
+  ASSERT_TRUE(rec.run().has_value());
+  EXPECT_EQ(rec.run()->seed, 7u);
+  EXPECT_FLOAT_EQ(rec.run()->step, 0.02f);
+  EXPECT_FALSE(rec.run()->content.empty());
   // Neither --seed nor --step is given, so the 7 and the 0.02 in the message below can only come
   // from the recording.
   const apptest::ProgramRun replay = runGame("--frames 400 --replay " + recording + " --trace " + replayed);
@@ -106,6 +141,21 @@
   EXPECT_NE(changed.output.find("bumper-rush: warning: " + recording + " was recorded with other content ("), std::string::npos)
       << changed.output;
   EXPECT_NE(changed.output.find("): the replay may not follow the recorded run"), std::string::npos) << changed.output;
+
+  // The other way round: a recording made under the changed content names another hash, and its
+  // replay under that same content does not warn.
+  const std::string changedRecording = tempFile("changed.touches");
+  const std::string underChanged = " --content " + content.string();
+  const apptest::ProgramRun record = runGame("--frames 60 --input autopilot --record " + changedRecording + underChanged);
+  ASSERT_EQ(record.status, 0) << record.output;
+  const auto firstRun = engine::TouchRecording::load(recording).run();
+  const auto changedRun = engine::TouchRecording::load(changedRecording).run();
+  ASSERT_TRUE(firstRun.has_value() && changedRun.has_value());
+  EXPECT_NE(firstRun->content, changedRun->content);
+  const apptest::ProgramRun own = runGame("--frames 60 --replay " + changedRecording + underChanged);
+  EXPECT_EQ(own.status, 0) << own.output;
+  EXPECT_EQ(own.output.find("other content"), std::string::npos) << own.output;
+  fs::remove(changedRecording);
   fs::remove_all(content);
   fs::remove(recording);
 }
@@ -119,14 +169,24 @@
                                                       "0 began 540 960 0 0\nframe 1 0.033333335 1\n0 ended 540 960 0 0\n");
   // Only the seed is given, so the step of 0.0166667 in the message is the program's default, 1/60
   // s. The 30 frames also run well past the two that the recording holds.
-  const apptest::ProgramRun run = runGame("--frames 30 --seed 3 --replay " + older);
+  const std::string again = tempFile("again.touches");
+  const apptest::ProgramRun run = runGame("--frames 30 --seed 3 --replay " + older + " --record " + again);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("bumper-rush: " + older +
                             " does not say which seed and step it was recorded with (an older recording): replaying with "
                             "seed 3 and step 0.0166667"),
             std::string::npos)
       << run.output;
-  std::filesystem::remove(older);
+  // Recorded again, the two frames hold the same touches on the same screen. The only finger ends
+  // in the second of them, so the frames after it are empty.
+  const engine::TouchRecording before = engine::TouchRecording::load(older);
+  EXPECT_FALSE(before.run().has_value());
+  ASSERT_EQ(before.frameCount(), 2);
+  const engine::TouchRecording after = engine::TouchRecording::load(again);
+  ASSERT_EQ(after.frameCount(), 30);
+  for (int f = 0; f < 2; ++f) EXPECT_TRUE(touchesOf(before, f) == touchesOf(after, f)) << "frame " << f;
+  for (int f = 2; f < 30; ++f) EXPECT_TRUE(touchesOf(after, f).empty()) << "frame " << f;
+  for (const auto& p : {older, again}) std::filesystem::remove(p);
 }
 
 struct BadRun {
@@ -176,4 +236,64 @@
                "bumper-rush: /dev/zero: cannot read the touch recording: not a regular file"}),
     [](const testing::TestParamInfo<BadRun>& info) { return info.param.name; });
 
+// A good recording of two frames in which `replacement` stands in for line `badLine`, counted from
+// 1. With 0 the recording stays good.
+std::string recordingWith(int badLine, const std::string& replacement) {
+  const std::string lines[] = {
+      "bumper-rush touches 2",
+      "run seed 5 step 0.02 content 0123456789abcdef",
+      "screen 1080 1920",
+      "frame 0 0.02 1",
+      "0 began 540 960 0 0",
+      "frame 1 0.04 1",
+      "0 ended 540 960 0 0",
+  };
+  std::string text;
+  int number = 0;
+  for (const std::string& line : lines) text += (++number == badLine ? replacement : line) + "\n";
+  return text;
+}
+
+// The control for the cases below: what they spoil is good input. Its content hash is made up,
+// which is worth a warning at most.
+TEST(InputCommandLine, AHandWrittenRecordingReplays) {
+  const std::string recording = tempFile("good.touches", recordingWith(0, ""));
+  EXPECT_EQ(engine::TouchRecording::load(recording).frameCount(), 2);
+  const apptest::ProgramRun run = runGame("--frames 2 --replay " + recording);
+  EXPECT_EQ(run.status, 0) << run.output;
+  std::filesystem::remove(recording);
+}
+
+struct BadRecording {
+  std::string name;  // the last part of the gtest name, as in BadRun
+  int line;          // the line that is replaced, and so the one the program has to name
+  std::string text;  // what stands there instead
+};
+
+class InputCommandLineBadRecording : public testing::TestWithParam<BadRecording> {};
+
+// What follows the line number is not checked: the place is promised, the wording is not.
+TEST_P(InputCommandLineBadRecording, ExitsWithStatus2AndNamesTheLine) {
+  const BadRecording& bad = GetParam();
+  const std::string recording = tempFile("bad.touches", recordingWith(bad.line, bad.text));
+  const apptest::ProgramRun run = runGame("--frames 2 --replay " + recording);
+  EXPECT_EQ(run.status, 2) << run.output;
+  const std::string place = "bumper-rush: " + recording + ":" + std::to_string(bad.line) + ": ";
+  EXPECT_NE(run.output.find(place), std::string::npos) << run.output;
+  std::filesystem::remove(recording);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputCommandLineBadRecording,
+    testing::Values(BadRecording{"NotARecording", 1, "0.1 down 540 960"},
+                    BadRecording{"UnknownVersion", 1, "bumper-rush touches 3"},
+                    BadRecording{"SeedIsNoNumber", 2, "run seed five step 0.02 content 0123456789abcdef"},
+                    BadRecording{"SecondRunLine", 3, "run seed 5 step 0.02 content 0123456789abcdef"},
+                    BadRecording{"RunLineAfterAFrame", 6, "run seed 5 step 0.02 content 0123456789abcdef"},
+                    BadRecording{"GapInTheFrames", 6, "frame 2 0.04 1"},
+                    BadRecording{"UnknownPhase", 5, "0 pressed 540 960 0 0"},
+                    BadRecording{"PositionNotFinite", 5, "0 began nan 960 0 0"},
+                    BadRecording{"DeltaMissing", 5, "0 began 540 960 0"}),
+    [](const testing::TestParamInfo<BadRecording>& info) { return info.param.name; });
+
 }  // namespace
